The scan benchmark always makes and measures its 2,000, 20,000 and 100,000 album collections. TW_BENCH_PAIRS lowers the number of pairs, but someone checking a change at the smaller sizes still waits for the 100,000 album tree to be made and walked.

Let a TW_BENCH_MAX_ALBUMS environment variable leave out the collections with more albums than it says. Targets that need a collection left out should be printed as not checked and should not affect the exit status. A value that is no number, or is below the smallest collection, should end the run with status 2. Without the variable, the output and verdict stay as they are.

The loop over `sizes` takes each of the three entries in turn, 2000, 20000 and 100000 albums, and calls `makeCollection` for it before anything is measured. Nothing in the loop can pass over an entry. The one setting that the header comment describes, TW_BENCH_PAIRS, sets how many pairs are run, so even one pair still pays for the largest tree. That tree is 110,001 folders by the program's own figure, and it is a poor price for a quick look at the smaller sizes.

Skipping the large entry in the loop is not enough by itself. The last section reports on `sizes[2]` unconditionally and folds both results into `ok`. I know from the shared benchmark helpers that `report` and `reportValue` print MISSED and answer false when they have no samples. A collection left out on purpose would therefore turn the exit status into a failure. The reporting has to know the difference between a size that was not asked for and a size whose measurements failed.

I want an upper limit and not a free list of sizes. The growth target compares 20,000 albums with 2,000, so a list that names only 20,000 would take away one side of that comparison. With an upper limit, the smallest collection is always present and each larger one comes with those below it. The entries also keep their places in `sizes`, so `sizes[1]` and `sizes[2]` mean what they mean now. Erasing entries from the vector would make those indices unsafe.

I read the variable right after `sizes` is defined, because the bounds can then come from the vector. The default is `sizes.back().albums`, which is 100000, and the lowest accepted value is `sizes.front().albums`, which is 2000. An unset or empty variable gives the default, so no entry exceeds the limit and each one is made as today. The loop then needs only one comparison before `makeCollection`, and that comparison saves both the making and the measuring.

A bad value deserves an error and not a silent fallback. `qEnvironmentVariableIntValue` answers 0 for text such as "20k" and reports the failure through its second argument. If I treated that as unset, a mistyped limit would start the full run that the user wanted to avoid. A limit of 1999 would leave nothing to measure at all. Both cases print a message to stderr and return 2, the status that a failed `makeCollection` already gives, so they stay distinct from a missed target.

Take TW_BENCH_MAX_ALBUMS=20000. Under the present lines the variable has no effect: all three trees are made, and the last line is the ratio at 100,000 albums. Under the new lines the third entry is skipped because 100000 is greater than 20000. The figures for 2,000 and 20,000 albums are reported as before, and the stretch and ratio targets for 100,000 albums each get a line ending in "not checked (left out by TW_BENCH_MAX_ALBUMS)". The exit status then depends on the growth, stretch and ratio targets that were measured. A limit of 50000 gives the same selection.

Now take 2000. Only the first tree is made, so the growth figure has no second point, and computing it would divide medians of empty samples. For that reason this case is handled before the growth calculation. It prints the scan and find times, the process start of `find` and the ratio at 2,000 albums, then names all five targets as not checked and returns. The status is 0 because no target was missed, although none was checked either. I accept that, since the lines say so plainly and the header comment states that the exit status covers only the targets that were checked.

The names of the stretch and ratio targets are now needed in two places, once for the figure and once for the line that says it was not checked. I keep each of those four names in one constant, so that the two lines cannot drift apart. The text of the constants is the text printed today, and the targets of 16.0, 0.6 and 0.7 do not move. The growth line builds its name into its own format string, so I leave that line alone and repeat only its short title.

In the last section I use a branch around the figures for 100,000 albums, so the function still ends in the same `verdict(ok)` call. When that collection is measured, the order inside the branch is the present one: the two times, the longest stretch, then the ratio. Anything that reads the output of a default run finds the same lines in the same order.

To pin this down, I would run the benchmark with limits of 2000 and 20000 and check for five and two lines that say "not checked". A limit of 1999 and a limit of "20k" should both give status 2 and leave the collections unmade. A run with an empty variable should print all five targets with their results and no "not checked" line.

@@ -11,6 +11,10 @@
 //     bench_large times the real window's freezes).
 // TW_BENCH_PAIRS sets the number of pairs at 20,000 and 100,000 albums
 // (default 7); 2,000 albums, quick and noisy, get three times as many.
+// TW_BENCH_MAX_ALBUMS leaves out the collections of more albums than it
+// says (at least 2000; unset or empty, none is left out), for a quicker
+// run. The targets that need one of them are then printed as not checked,
+// and the exit status covers only the targets that were checked.
 #include "albums/scan.h"
 #include "base/app.h"
 #include "common/collection.h"
@@ -69,6 +73,16 @@
         std::vector<double> findStarts; // find on an empty folder: its process start
     };
     std::vector<Sizes> sizes{{2000, {}, {}, {}}, {20000, {}, {}, {}}, {100000, {}, {}, {}}};
+    // The most albums a collection may have to be made and measured.
+    bool maxIsNumber = true;
+    const int maxAlbums = qEnvironmentVariableIsEmpty("TW_BENCH_MAX_ALBUMS")
+                              ? sizes.back().albums
+                              : qEnvironmentVariableIntValue("TW_BENCH_MAX_ALBUMS", &maxIsNumber);
+    if (!maxIsNumber || maxAlbums < sizes.front().albums) {
+        std::fprintf(stderr, "bench_scan: TW_BENCH_MAX_ALBUMS must be a number of at least %d\n",
+                     sizes.front().albums);
+        return 2;
+    }
     const QString empty = tmp.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     const auto timeFind = [](const QString &where, int lines) {
@@ -82,6 +96,8 @@
         return ok ? t.nsecsElapsed() / 1e6 : -1.0;
     };
     for (Sizes &s : sizes) {
+        if (s.albums > maxAlbums)
+            continue; // neither made nor measured
         const QString root = tmp.filePath(QStringLiteral("c%1").arg(s.albums));
         if (!tw::bench::makeCollection(root, s.albums, mp3)) {
             std::fprintf(stderr, "bench_scan: could not make the collection\n");
@@ -113,6 +129,21 @@
     bool ok = true;
     tw::bench::reportInfo("scan, 2000 albums", "ms", small.a);
     tw::bench::reportInfo("find, 2000 albums", "ms", small.b);
+    // The targets' names, for their figures or for "not checked".
+    const char *const stretch20000 = "longest stretch without window events, 20000 albums";
+    const char *const ratio20000 = "scan / find, 20000 albums, warm";
+    const char *const stretch100000 = "longest stretch without window events, 100000 albums";
+    const char *const ratio100000 = "scan / find, 100000 albums (110001 folders), warm";
+    const auto notChecked = [](std::initializer_list<const char *> targets) {
+        for (const char *what : targets)
+            std::printf("%s: not checked (left out by TW_BENCH_MAX_ALBUMS)\n", what);
+    };
+    if (maxAlbums < sizes[1].albums) { // no second size: no growth either
+        tw::bench::reportInfo("find's process start (find on an empty folder)", "ms", sizes[0].findStarts);
+        tw::bench::reportInfo("scan / find ratio, 2000 albums (no target)", "", small.ratio);
+        notChecked({"growth 2000 -> 20000 albums", stretch20000, ratio20000, stretch100000, ratio100000});
+        return tw::bench::verdict(ok);
+    }
     tw::bench::reportInfo("scan, 20000 albums", "ms", large.a);
     tw::bench::reportInfo("find, 20000 albums", "ms", large.b);
     // Growth: each side's median at 20,000 over its median at 2,000, find's
@@ -130,14 +161,17 @@
                 "at most find's without its start): %s\n",
                 scanGrowth, findGrowth, tw::bench::Ratios::medianOf(large.b) / tw::bench::Ratios::medianOf(small.b),
                 growthOk ? "ok" : "MISSED");
-    ok = tw::bench::reportValue("longest stretch without window events, 20000 albums", "ms", sizes[1].gaps, 16.0) && ok;
+    ok = tw::bench::reportValue(stretch20000, "ms", sizes[1].gaps, 16.0) && ok;
     tw::bench::reportInfo("scan / find ratio, 2000 albums (no target)", "", small.ratio);
-    ok = tw::bench::report("scan / find, 20000 albums, warm", "ms", large, 0.6) && ok;
-    const tw::bench::Ratios &huge = sizes[2].pairs;
-    tw::bench::reportInfo("scan, 100000 albums", "ms", huge.a);
-    tw::bench::reportInfo("find, 100000 albums", "ms", huge.b);
-    ok = tw::bench::reportValue("longest stretch without window events, 100000 albums", "ms", sizes[2].gaps, 16.0)
-         && ok;
-    ok = tw::bench::report("scan / find, 100000 albums (110001 folders), warm", "ms", huge, 0.7) && ok;
+    ok = tw::bench::report(ratio20000, "ms", large, 0.6) && ok;
+    if (maxAlbums < sizes[2].albums) {
+        notChecked({stretch100000, ratio100000});
+    } else {
+        const tw::bench::Ratios &huge = sizes[2].pairs;
+        tw::bench::reportInfo("scan, 100000 albums", "ms", huge.a);
+        tw::bench::reportInfo("find, 100000 albums", "ms", huge.b);
+        ok = tw::bench::reportValue(stretch100000, "ms", sizes[2].gaps, 16.0) && ok;
+        ok = tw::bench::report(ratio100000, "ms", huge, 0.7) && ok;
+    }
     return tw::bench::verdict(ok);
 }
